The call page tests leave parts of the page's actions unchecked. An unknown caller is offered a choice between a new and an existing client, but no case follows the "Add to existing" answer. The cases for `contact`, `createContact` and `sendSms` always pass a visitor id, so a caller without one is untested. The six-character limit for keeping the visitor id is tried only from below, and `lastOpened()` is never read. Please cover these cases, and have the new-client and SMS cases confirm that exactly one route opens, so that regressions show up here.

The call page's actions end either in a signal or in a route on the navigator. These tests call `CallPageActions` directly and then look at the signals and at the top of the stack. That approach is sound, but the inputs are narrow, and one action, `addToExistingContact`, is not called at all. I want to widen the inputs and sharpen some of the checks without touching the program.

The first gap is the choice for an unknown caller. `contactRule` ends once `chooseContactAction` has been seen with the number and the visitor id. `createContact` then starts from literals of its own. Nothing connects the two, so the values that the signal hands out are never used as the input of an answer. The second answer, adding the number to an existing client, has no check of any kind.

I therefore want a case that asks the question and then answers it with what the signal carried. For a call from 380501234567 with cid-1 and no contact, it expects one signal and an unchanged stack depth. It then takes the number and the visitor id out of the recorded signal and passes them on. If `contact` swapped its two signal arguments, the case would fail at the comparison of the number instead of going on with a wrong number.

For the new-client answer, the case expects `ContactPageClientActionView` and reads the client out of the route's arguments. It checks the visitor id and the phone value, because those are the two things that travel through the choice. The remaining properties of the form, such as the disabled save button and the caller bloc, belong to `createContact`, and I see no reason to repeat them here.

For the existing-client answer, the case expects `ContactBookPickClientSheet`. The header describes this action as opening the contact book's client picker, and the route table has exactly that name for it. I deliberately stop at the route's name and the stack growing by one. The key under which the number travels to the sheet is not something the header states, so pinning it would mean guessing at a detail that still has to be checked.

The second gap is the missing visitor id. `createContact` and `sendSms` both pass cid-1 in each row, so an empty expected visitor id arises only from the extension rows. That proves the id is dropped for a short number, but it says nothing about a caller who never had one. Turning the passed id into a data column of its own separates what goes in from what is expected to come out.

Take `createContact` with 380501234567. Today the row passes cid-1 and expects cid-1. The new row passes an empty id with the same number and expects the client's `googleClientId` to read as empty. The comparison uses `value_or(QString())`, so an unset id and an empty one are both accepted. I keep that tolerance, because the existing check already has it and the form has no evident need to tell the two apart.

The limit on the number's length is the third gap. The header says that the visitor id is kept for a number of six or more characters. The present rows use 20145, which has five characters, and 380501234567, which has twelve. If the limit moved to seven, or even to twelve, both rows would still pass. With 123456 expected to keep cid-1, the two sides of the boundary are pinned by neighbouring lengths.

I do not add the same boundary row to `sendSms`. Its header comment says only that the SMS chat opens with the call's number, and it gives no length for the visitor id. The existing row shows that 201 gets none, and that is as far as I can go safely. The new row there reuses the formatted number, expects +380501234567 as before, and expects no `googleClientId` when the call carries none.

The fourth gap is how an opened route is recognised. `createContact` and `sendSms` read `navigator().current()` and compare its name. If an action pushed two routes and the right one ended on top, that check would pass. A small helper that compares the depth before and after, and answers with the top name only when exactly one route was opened, closes this. For a single form it gives `ContactPageClientActionView`, for two pushes it gives "2 routes", and for none it gives "0 routes", so a failed comparison explains itself.

I prefer a helper that returns text over one that contains the checks. `QCOMPARE` leaves only the function in which it stands, so a failing check inside a void helper would let the test body run on. With a returned string, the comparison stays in the case and a failure stops the case right there. The old name comparisons are not weakened by this, since the helper returns the same name and adds the condition on the depth.

Finally, `lastOpened()` is documented as the page id of the client form opened last, with 0 when none was opened, and as being meant for tests. `contactRule` can check both sides: the edit row compares it with the id of the page on top, and the alert and choose rows expect 0. `createContact` compares it with its own page too. This also catches a path that opens the form but forgets to record it.

Those checks each see one opening on a fresh page, so they cannot show that the value moves on. A separate case opens the form for a new client, pops it, and then opens it for a known client with contact id 77. It expects a different route id and expects `lastOpened()` to follow. Since `AppNavigator` never pops its first route, the case pushes the call page first, which also resembles the real stack more closely.

After `sendSms` or the picker, I leave `lastOpened()` alone, because its comment speaks only of the client form and does not settle what those actions do with it. The comment at the top of the tests has to mention the picker, since it lists what is covered. No production code needs to change: each expectation follows from the documented behaviour of `CallPageActions` and `AppNavigator` or from checks that already stand here.

@@ -1,8 +1,9 @@
 // What the call page opens, through the call page's own route providers over the telephony
 // controller on the scriptable user agent: the contact rule (a CRM integration only says so,
 // a known client opens in the client form, an unknown caller is offered the choice), the new
-// client made of the caller's number, the SMS chat with the caller, and the call's CRM data
-// handed to the page's CRM panel once per change.
+// client made of the caller's number, the client picker that adds the number to an existing
+// client, the SMS chat with the caller, and the call's CRM data handed to the page's CRM panel
+// once per change.
 #include "app/app_routes.h"
 #include "bloc/call/call_page_actions.h"
 #include "bloc/call/call_routes.h"
@@ -63,6 +64,17 @@
     QPointer<CallPageActions> m_actions;
 
     AppNavigator &navigator() const { return m_env.context->navigator(); }
+
+    /// The name of the route opened since the stack was `depth` deep. When not exactly one was
+    /// opened, the answer is their count ("0 routes"), which equals no route's name and so
+    /// fails the comparison with a readable text.
+    QString openedSince(int depth) const
+    {
+        const int opened = navigator().depth() - depth;
+        if (opened != 1)
+            return QStringLiteral("%1 routes").arg(opened);
+        return navigator().currentName();
+    }
 
     /// The call page's providers over a telephony controller made for an agent with or
     /// without a CRM integration.
@@ -177,6 +189,7 @@
             const auto args
                 = page.arguments.value(QStringLiteral("args")).value<ContactPageClientActionArgs>();
             QCOMPARE(args.kind(), ContactPageClientActionArgs::Kind::edit);
+            QCOMPARE(m_actions->lastOpened(), page.id);
             QVERIFY(!args.crmIntegrationExists());
             QVERIFY(!args.isDisabledSaveBtn());
             QCOMPARE(args.callerBloc(), m_voip->bloc());
@@ -185,6 +198,9 @@
             seen << QStringLiteral("edit %1 %2")
                         .arg(args.id().value_or(-1))
                         .arg(args.number().value_or("none"));
+        } else {
+            // Neither the alert nor the question counts as an opened form.
+            QCOMPARE(m_actions->lastOpened(), 0);
         }
         QCOMPARE(seen, QStringList { expected });
     }
@@ -194,23 +210,34 @@
     void createContact_data()
     {
         QTest::addColumn<QString>("number");
+        // What the action is given, and what the new client is expected to hold.
+        QTest::addColumn<QString>("clientId");
         QTest::addColumn<QString>("visitorId");
         QTest::newRow("client number") << "380501234567"
+                                       << "cid-1"
                                        << "cid-1";
-        // The visitor id is expected to be empty although the test passes "cid-1" for this row
-        // too.
+        QTest::newRow("client number, no visitor id") << "380501234567" << QString() << QString();
+        // Six characters are the shortest number that keeps the visitor id; the extension below
+        // is one character shorter and loses it.
+        QTest::newRow("shortest client number") << "123456"
+                                                << "cid-1"
+                                                << "cid-1";
         QTest::newRow("extension") << "20145"
+                                   << "cid-1"
                                    << "";
     }
 
     void createContact()
     {
         QFETCH(QString, number);
+        QFETCH(QString, clientId);
         QFETCH(QString, visitorId);
         openPage(false);
-        m_actions->createContact(number, QStringLiteral("cid-1"));
+        const int depth = navigator().depth();
+        m_actions->createContact(number, clientId);
+        QCOMPARE(openedSince(depth), QStringLiteral("ContactPageClientActionView"));
         const RouteEntry page = navigator().current();
-        QCOMPARE(page.name, QStringLiteral("ContactPageClientActionView"));
+        QCOMPARE(m_actions->lastOpened(), page.id);
         const auto args = page.arguments.value(QStringLiteral("args")).value<ContactPageClientActionArgs>();
         QVERIFY(args.isCreate());
         // Saving starts disabled for a new client, unlike the edit form in contactRule, where it
@@ -234,30 +261,99 @@
         QVERIFY(phone->isNew());
     }
 
+    // The two answers to the choice offered for an unknown caller, each given what the signal
+    // carried.
+    void choiceAnswer_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QString>("clientId");
+        QTest::newRow("new client") << false << "cid-1";
+        QTest::newRow("new client, no visitor id") << false << QString();
+        QTest::newRow("existing client") << true << "cid-1";
+        QTest::newRow("existing client, no visitor id") << true << QString();
+    }
+
+    void choiceAnswer()
+    {
+        QFETCH(bool, existing);
+        QFETCH(QString, clientId);
+        openPage(false);
+        QSignalSpy choices(m_actions.data(), &CallPageActions::chooseContactAction);
+        const int depth = navigator().depth();
+        m_actions->contact(callOf(QStringLiteral("380501234567"), clientId, 0));
+        QCOMPARE(int(choices.size()), 1);
+        // The question leaves the stack alone; only an answer opens something.
+        QCOMPARE(navigator().depth(), depth);
+        const QString number = choices.first().at(0).toString();
+        const QString visitorId = choices.first().at(1).toString();
+        QCOMPARE(number, QStringLiteral("380501234567"));
+        QCOMPARE(visitorId, clientId);
+        if (existing) {
+            m_actions->addToExistingContact(number);
+            QCOMPARE(openedSince(depth), QStringLiteral("ContactBookPickClientSheet"));
+            return;
+        }
+        m_actions->createContact(number, visitorId);
+        QCOMPARE(openedSince(depth), QStringLiteral("ContactPageClientActionView"));
+        const RouteEntry page = navigator().current();
+        const auto args = page.arguments.value(QStringLiteral("args")).value<ContactPageClientActionArgs>();
+        QVERIFY(args.client());
+        QCOMPARE(args.client()->googleClientId().value_or(QString()), clientId);
+        const std::optional<ClientContact> phone = args.client()->mainContact();
+        QVERIFY(phone);
+        QCOMPARE(phone->value(), number);
+    }
+
+    // lastOpened() moves on to the newest client form, whichever action opened it.
+    void lastOpenedFollowsTheClientForm()
+    {
+        openPage(false);
+        QCOMPARE(m_actions->lastOpened(), 0);
+        // The navigator never pops its first route, so the call page is put below the form.
+        navigator().push(AppRoutes::call);
+        m_actions->createContact(QStringLiteral("380501234567"), QStringLiteral("cid-1"));
+        const int created = navigator().current().id;
+        QCOMPARE(m_actions->lastOpened(), created);
+        QVERIFY(navigator().pop());
+        m_actions->contact(callOf(QStringLiteral("380501234567"), QStringLiteral("cid-1"), 77));
+        const RouteEntry edited = navigator().current();
+        QCOMPARE(edited.name, QStringLiteral("ContactPageClientActionView"));
+        QVERIFY(edited.id != created);
+        QCOMPARE(m_actions->lastOpened(), edited.id);
+    }
+
     void sendSms_data()
     {
         QTest::addColumn<QString>("number");
+        // What the call carries; the last two columns are what the chat is expected to get.
+        QTest::addColumn<QString>("clientId");
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("visitorId");
         // Spaces, brackets and dashes are removed and the leading plus stays. The extension in the
         // next row goes through unchanged.
         QTest::newRow("formatted client number") << "+38 (050) 123-45-67"
+                                                 << "cid-1"
                                                  << "+380501234567"
                                                  << "cid-1";
         QTest::newRow("extension") << "201"
+                                   << "cid-1"
                                    << "201"
                                    << "";
+        QTest::newRow("client number, no visitor id")
+            << "+38 (050) 123-45-67" << QString() << "+380501234567" << QString();
     }
 
     void sendSms()
     {
         QFETCH(QString, number);
+        QFETCH(QString, clientId);
         QFETCH(QString, phone);
         QFETCH(QString, visitorId);
         openPage(false);
-        m_actions->sendSms(callOf(number, QStringLiteral("cid-1"), 0));
+        const int depth = navigator().depth();
+        m_actions->sendSms(callOf(number, clientId, 0));
+        QCOMPARE(openedSince(depth), QStringLiteral("SMSMessengerDialogChatView"));
         const RouteEntry page = navigator().current();
-        QCOMPARE(page.name, QStringLiteral("SMSMessengerDialogChatView"));
         QCOMPARE(page.arguments.value(QStringLiteral("phone")).toString(), phone);
         // A missing argument converts to an empty string, so the extension row accepts both an
         // absent and an empty visitor id.
